Finding a filter by friendly name or display name does far more than compare names. The walk parses the registration of each filter it passes, creates a new filter mapper each time, and quietly ends the category when that creation fails. A filter whose property bag does not open also hides every later filter in its category, and such a category ends the whole walk. Lookups should not depend on registrations or the mapper, and walks should pass over entries they cannot open. The registration parsing should exist once, with its memory released automatically. Error codes and trace numbers for reading and setting a merit should stay.

I start from what a lookup needs. ResolveFilterDisplayName and SetMerit each build a finder, hand it to WalkFilterCategories and then test m_found. Both finders compare texts and take a text as their result, and neither looks at a merit. Yet for every filter with a byte-array "FilterData" value, WalkCategoryFilters creates an IFilterMapper2, queries it for IAMFilterData and parses the whole registration, only to fill in record.merit.

The cost grows with the position of the match. If the wanted filter is the fortieth one visited and all forty have byte-array registrations, the present walk creates forty mappers and parses forty blocks, and the finder uses none of the results. Each category also creates its own ICreateDevEnum, although the outer walk already holds one. With five categories that makes six device enumerators for one search, where one is enough.

The wrong answers matter more than the cost. When the mapper cannot be created, the inner loop executes return S_OK, so the rest of that category is never visited. The walk reports no failure, the finder stays at m_found 0, and the lookup ends in E_INVALIDARG as if the name were unknown. A search that only compares texts should not depend on the mapper at all.

The same loop treats a property bag that does not open in the same way. Take a category with filters A, B and C, where BindToStorage fails for B. Today A is visited with ordinal 0, B triggers return S_OK, and C is never handed to the visitor. Looking up C by friendly name traces E_INVALIDARG at 101, although C is registered correctly. In the new loop B is passed over, C arrives with ordinal 2, and the lookup finds it.

The outer walk has the matching problem one level up. If a category's bag cannot be bound, it returns the error at once, so the later categories are lost. I make it pass over that category too, and the walk then ends with S_OK. This is a visible difference for someone who calls the walk directly, but it agrees with the header, which says that every filter of every category is visited.

For both loops I move the ordinal into the for statement. The header defines it as a position within the category, so an entry that is passed over must still count. That is why C gets 2 and not 1 in the example. With a plain continue and the old increment at the bottom of the loop, the counter would stand still for unopened entries and the positions would be wrong.

The walks now sit behind two internal functions, VisitCategories and VisitFilters, which take an IAMFilterData pointer. A null pointer means that no registration is read and the merit stays 0. I prefer this to a boolean flag, because the pointer answers two questions at once: whether merits are wanted, and which parser to use for the whole walk. Adding a method to iFilterNotifier that asks for merits would change the header and every visitor, which is too much for this purpose.

The public WalkFilterCategories and WalkCategoryFilters keep their signatures and null checks, and they still report merits. They obtain one parser through MeritParser and use it for the entire walk. If the mapper is unavailable, the parser is null and the filters are visited with merit 0. That matches what FilterRecord promises for a registration that cannot be read, whereas today the visitor does not see those filters at all. Reusing one parser assumes that ParseFilterData keeps no state between calls, which is probably so, since each call receives its bytes and returns its own block.

The parsing itself exists twice today: once in ParseRegistration, with tracing, and once inside the inner loop, without it. I take the common part into ParseRecord, which checks for a byte array, locks it, parses, unlocks and returns a plain HRESULT. ParseRegistration keeps creating its own mapper and adds the trace numbers it is given. The walk calls ParseRecord directly, so a filter without a usable registration still produces no trace there.

The parsed block is released by hand today, and this shapes SetMerit badly. Its steps are nested five levels deep, because the branches must set hr and fall through to a common CoTaskMemFree instead of returning. I give the block an owner, a std::unique_ptr with a deleter that calls CoTaskMemFree, so each failing step can return where it fails. This also covers the case where ParseFilterData fails but still hands back a block, which ParseRegistration would leak now.

Flattening SetMerit must not disturb the order of its checks, because the trace number tells which step failed. CLSID is read first and fails as 317, then FriendlyName as 329, then the two CLSIDFromString calls as 340 and 350, and finally the registration as 360. For example, a FriendlyName stored as an integer arrives with a success code, so both versions answer E_FAIL at 329 and register nothing. I read the two values into separate variants, so the Clear between them and the CComBSTR copies are no longer needed.

The record must stay alive until RegisterFilter returns, which the owner guarantees because it lives to the end of the function. The bytes in data are still untouched by the merit change, so the write of "FilterDataOld" saves the registration as it was read. The instance-name rule also stays: "@device:sw:{A}\Name" passes "Name", and a name ending in the filter's own class passes nothing.

One failure code does move. With no filter mapper available, SetMerit now finds the category and then fails in ParseRegistration with the creation error at 276, where the search used to give up first with E_INVALIDARG at 232. I consider this more accurate, since the name was valid and the mapper was the real obstacle. The graph builder also calls ResolveFilterDisplayName for its preferred filters, and there the lookup no longer needs a mapper at all.

A test should pin down the skipping first: put an entry whose bag cannot be opened between two good filters, and check that the last one is found and has ordinal 2. A second should run a public walk and check that a filter registered with merit 0x600000 still reports that value, so that the null parser does not leak into the public path. A third should call a lookup while the mapper's class is unavailable and expect the name to resolve. The present checks on get_Merit, put_Merit and unknown names should hold without change.

@@ -4,6 +4,7 @@
 // by itself, and name resolution only reads.
 #include "collections/filter_enum.h"
 
+#include <memory>
 #include <string_view>
 
 #include "graph/trace.h"
@@ -15,8 +16,9 @@
 // ResolveFilterDisplayName, which yields a moniker display name; ReadRegistration and SetMerit
 // bind that name to a property bag and have the filter mapper parse the bytes stored there. The
 // walks hand filters to an iFilterNotifier and stop once its IsFound returns 1, which is how the
-// two finder classes search. Switching on depends on an earlier SetMerit with keep, because the
-// merit to restore comes from the "FilterDataOld" value written there.
+// two finder classes search. Finders compare texts alone, so their walks run without a parser and
+// parse no registration. Switching on depends on an earlier SetMerit with keep, because the merit
+// to restore comes from the "FilterDataOld" value written there.
 constexpr ULONG kMeritDoNotUse = 0x200000;  // MERIT_DO_NOT_USE
 constexpr const char* kTraceFile = ".\\zrmmFilterEnumCtrl";
 
@@ -38,29 +40,40 @@
 // never taken for the wanted one.
 bool SameNoCase(BSTR a, BSTR b) { return a && b && lstrcmpiW(a, b) == 0; }
 
-// The registration bytes parsed through the filter mapper (a task-memory block).
-HRESULT ParseRegistration(const VARIANT& data, REGFILTER2** pprf2, int mapperLine, int queryLine, int parseLine) {
-  *pprf2 = nullptr;
+// A parsed registration is one task-memory block, pins and media types included, so a single
+// CoTaskMemFree releases all of it.
+struct RegistrationDeleter {
+  void operator()(REGFILTER2* record) const { CoTaskMemFree(record); }
+};
+using RegistrationPtr = std::unique_ptr<REGFILTER2, RegistrationDeleter>;
+
+// The registration bytes parsed into a block that record owns. Nothing is traced here, because
+// the walks take a registration that cannot be parsed as an ordinary case.
+HRESULT ParseRecord(IAMFilterData* parser, const VARIANT& data, RegistrationPtr& record) {
+  // Only a byte array can be parsed; a string value, for example, ends here with E_INVALIDARG
+  // before the array is touched.
+  if (data.vt != (VT_ARRAY | VT_UI1) || !data.parray) return E_INVALIDARG;
+  BYTE* bytes = nullptr;
+  HRESULT hr = SafeArrayAccessData(data.parray, reinterpret_cast<void**>(&bytes));
+  if (FAILED(hr)) return hr;
+  BYTE* block = nullptr;
+  hr = parser->ParseFilterData(bytes, data.parray->rgsabound[0].cElements, &block);
+  SafeArrayUnaccessData(data.parray);
+  // Owned before the result is looked at, so a block that comes with a failure is freed as well.
+  record.reset(reinterpret_cast<REGFILTER2*>(block));
+  if (SUCCEEDED(hr) && !record) hr = E_FAIL;
+  return hr;
+}
+
+// The same with a filter mapper of its own, and with each failure traced.
+HRESULT ParseRegistration(const VARIANT& data, RegistrationPtr& record, int mapperLine, int queryLine, int parseLine) {
   CComPtr<IFilterMapper2> mapper;
   HRESULT hr = mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return Fail(hr, mapperLine);
   CComQIPtr<IAMFilterData> parser(mapper.p);
   if (!parser) return Fail(E_NOINTERFACE, queryLine);
-  // Only a byte array can be parsed; a string value, for example, ends here with E_INVALIDARG
-  // before the array is touched.
-  if (data.vt != (VT_ARRAY | VT_UI1) || !data.parray) return Fail(E_INVALIDARG, parseLine);
-  BYTE* bytes = nullptr;
-  hr = SafeArrayAccessData(data.parray, reinterpret_cast<void**>(&bytes));
+  hr = ParseRecord(parser, data, record);
   if (FAILED(hr)) return Fail(hr, parseLine);
-  BYTE* record = nullptr;
-  hr = parser->ParseFilterData(bytes, data.parray->rgsabound[0].cElements, &record);
-  // Unlocked before the result is looked at, so the failure paths below need no cleanup of their
-  // own.
-  SafeArrayUnaccessData(data.parray);
-  if (SUCCEEDED(hr) && !record) hr = E_FAIL;
-  if (FAILED(hr)) return Fail(hr, parseLine);
-  *pprf2 = reinterpret_cast<REGFILTER2*>(record);
-  // The block now belongs to the caller, which releases it with one CoTaskMemFree.
   return S_OK;
 }
 
@@ -121,8 +134,14 @@
 
 // ---- walks ----
 
-HRESULT WalkFilterCategories(iFilterNotifier* notifier) {
-  if (!notifier) return E_POINTER;
+namespace {
+
+// The walks behind the public ones. One device enumerator and one parser serve a whole walk. With
+// a null parser no registration is read and every merit stays 0, which is all a finder needs.
+HRESULT VisitFilters(ICreateDevEnum* devenum, IAMFilterData* parser, CategoryWalker* walker,
+                     iFilterNotifier* notifier);
+
+HRESULT VisitCategories(IAMFilterData* parser, iFilterNotifier* notifier) {
   CComPtr<ICreateDevEnum> devenum;
   HRESULT hr = devenum.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER);
   if (FAILED(hr)) return hr;
@@ -132,14 +151,13 @@
   // S_FALSE, a success code, with a null pointer for an empty category.
   if (!categories) return E_NOINTERFACE;
   categories->Reset();
-  LONG ordinal = 0;
-  for (;;) {
+  for (LONG ordinal = 0;; ++ordinal) {
     CComPtr<IMoniker> category;
     if (categories->Next(1, &category, nullptr) != S_OK || !category) break;
     CComPtr<IPropertyBag> bag;
-    hr = category->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
-    if (SUCCEEDED(hr) && !bag) hr = E_FAIL;
-    if (FAILED(hr)) return hr;
+    // A category that cannot be opened is passed over, but its position still counts.
+    if (FAILED(category->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
+      continue;
     CategoryWalker walker;
     walker.ordinal = ordinal;
     if (FAILED(ReadBagText(bag, u"FriendlyName", walker.friendlyName)) ||
@@ -147,8 +165,7 @@
       return E_OUTOFMEMORY;
     // The result is ignored on purpose: an empty category returns E_NOINTERFACE and must not keep
     // the later categories from being visited.
-    WalkCategoryFilters(&walker, notifier);
-    ++ordinal;
+    VisitFilters(devenum, parser, &walker, notifier);
     // The inner walk ends only itself when the visitor is satisfied, so the same question is asked
     // again here to end the outer one.
     if (notifier->IsFound() == 1) break;
@@ -156,11 +173,8 @@
   return S_OK;
 }
 
-HRESULT WalkCategoryFilters(CategoryWalker* walker, iFilterNotifier* notifier) {
-  if (!walker || !notifier) return E_POINTER;
-  CComPtr<ICreateDevEnum> devenum;
-  HRESULT hr = devenum.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER);
-  if (FAILED(hr)) return hr;
+HRESULT VisitFilters(ICreateDevEnum* devenum, IAMFilterData* parser, CategoryWalker* walker,
+                     iFilterNotifier* notifier) {
   CLSID category = GUID_NULL;
   // Without a class identifier text the category stays GUID_NULL.
   if (walker->clsid) CLSIDFromString(walker->clsid, &category);
@@ -168,13 +182,13 @@
   devenum->CreateClassEnumerator(category, &filters, 0);
   if (!filters) return E_NOINTERFACE;
   filters->Reset();
-  LONG ordinal = 0;
-  for (;;) {
+  for (LONG ordinal = 0;; ++ordinal) {
     CComPtr<IMoniker> filter;
     if (filters->Next(1, &filter, nullptr) != S_OK || !filter) break;
     CComPtr<IPropertyBag> bag;
+    // One filter that cannot be opened must not hide the later ones of its category.
     if (FAILED(filter->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
-      return S_OK;
+      continue;
     // The record lives for one turn of the loop. A visitor that needs a text later must copy it,
     // as the finders do with Append.
     FilterRecord record;
@@ -182,22 +196,13 @@
     if (FAILED(ReadBagText(bag, u"FriendlyName", record.friendlyName)) ||
         FAILED(ReadBagText(bag, u"CLSID", record.clsid)))
       return E_OUTOFMEMORY;
-    CComVariant data;
-    // A filter without a byte-array registration is still visited, with its merit left at 0.
-    if (SUCCEEDED(bag->Read(u"FilterData", &data, nullptr)) && data.vt == (VT_ARRAY | VT_UI1)) {
-      CComPtr<IFilterMapper2> mapper;
-      if (FAILED(mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER))) return S_OK;
-      CComQIPtr<IAMFilterData> parser(mapper.p);
-      BYTE* bytes = nullptr;
-      if (parser && SUCCEEDED(SafeArrayAccessData(data.parray, reinterpret_cast<void**>(&bytes)))) {
-        BYTE* parsed = nullptr;
-        if (SUCCEEDED(parser->ParseFilterData(bytes, data.parray->rgsabound[0].cElements, &parsed)) && parsed)
-          record.merit = reinterpret_cast<REGFILTER2*>(parsed)->dwMerit;
-        // The merit has been copied out by now. After a failed parse the pointer is still null,
-        // which CoTaskMemFree accepts.
-        CoTaskMemFree(parsed);
-        SafeArrayUnaccessData(data.parray);
-      }
+    if (parser) {
+      CComVariant data;
+      RegistrationPtr parsed;
+      // A filter whose registration is missing or cannot be parsed is still visited, with its
+      // merit left at 0.
+      if (SUCCEEDED(bag->Read(u"FilterData", &data, nullptr)) && SUCCEEDED(ParseRecord(parser, data, parsed)))
+        record.merit = parsed->dwMerit;
     }
     CComPtr<IBindCtx> ctx;
     LPOLESTR name = nullptr;
@@ -207,10 +212,32 @@
     // The visitor's result does not steer the walk; IsFound alone does, and it must return exactly
     // 1 to stop it.
     notifier->OnFilter(walker, &record);
-    ++ordinal;
     if (notifier->IsFound() == 1) break;
   }
   return S_OK;
+}
+
+// The parser of a walk that reports merits. It is null when the filter mapper cannot be created;
+// the walk then visits the same filters with merits of 0.
+CComQIPtr<IAMFilterData> MeritParser() {
+  CComPtr<IFilterMapper2> mapper;
+  mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
+  return CComQIPtr<IAMFilterData>(mapper.p);
+}
+
+}  // namespace
+
+HRESULT WalkFilterCategories(iFilterNotifier* notifier) {
+  if (!notifier) return E_POINTER;
+  return VisitCategories(MeritParser(), notifier);
+}
+
+HRESULT WalkCategoryFilters(CategoryWalker* walker, iFilterNotifier* notifier) {
+  if (!walker || !notifier) return E_POINTER;
+  CComPtr<ICreateDevEnum> devenum;
+  HRESULT hr = devenum.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) return hr;
+  return VisitFilters(devenum, MeritParser(), walker, notifier);
 }
 
 HRESULT ResolveFilterDisplayName(LPCOLESTR name, CComBSTR& result) {
@@ -219,7 +246,8 @@
   // so a filter that does not exist shows up only when the name is bound.
   if (std::u16string_view(name).substr(0, 8) == u"@device:") return result.Append(name);
   cExtortDisplayName finder(name);
-  WalkFilterCategories(&finder);
+  // No parser: the finder compares friendly names and has no use for merits.
+  VisitCategories(nullptr, &finder);
   // The walk's own result is not consulted, so a walk that failed and a name that is unknown both
   // end as E_INVALIDARG.
   if (!finder.m_found) return Fail(E_INVALIDARG, 101);
@@ -238,11 +266,10 @@
   // that put_Enable tests for.
   hr = bag->Read(fromSaved ? u"FilterDataOld" : u"FilterData", &data, nullptr);
   if (FAILED(hr)) return hr;
-  REGFILTER2* record = nullptr;
-  hr = ParseRegistration(data, &record, 429, 438, 459);
+  RegistrationPtr record;
+  hr = ParseRegistration(data, record, 429, 438, 459);
   if (FAILED(hr)) return hr;
   *pMerit = record->dwMerit;
-  CoTaskMemFree(record);
   return S_OK;
 }
 
@@ -251,7 +278,7 @@
   // Registering again needs the category, which the property bag does not supply here, so the
   // filter is first searched in the categories by its display name.
   cExtortFilterCategory finder(displayName);
-  WalkFilterCategories(&finder);
+  VisitCategories(nullptr, &finder);
   if (!finder.m_found) return Fail(E_INVALIDARG, 232);
 
   CComPtr<IPropertyBag> bag;
@@ -260,59 +287,39 @@
   CComVariant data;
   hr = bag->Read(u"FilterData", &data, nullptr);
   if (FAILED(hr)) return Fail(hr, 267);
-  REGFILTER2* record = nullptr;
+  RegistrationPtr record;
   // The record is a parsed copy. The bytes in data stay as they were read, and the saving step at
   // the end relies on that.
-  hr = ParseRegistration(data, &record, 276, 286, 300);
+  hr = ParseRegistration(data, record, 276, 286, 300);
   if (FAILED(hr)) return hr;
 
   // With an equal merit nothing is registered again, but keep still saves the registration.
   // Otherwise only the merit in the record changes and the pins and media types go back as parsed.
   if (record->dwMerit != merit) {
     record->dwMerit = merit;
-    CComBSTR clsidText, friendlyName;
+    CComVariant clsidText, friendlyName;
     CLSID clsid = GUID_NULL, category = GUID_NULL;
-    CComVariant v;
-    if (FAILED(hr = bag->Read(u"CLSID", &v, nullptr)) || v.vt != VT_BSTR) {
-      // A value of the wrong type arrives with a success code, so it needs an error of its own.
-      // The branches set hr instead of returning, because the record must be freed below.
-      hr = Fail(FAILED(hr) ? hr : E_FAIL, 317);
-    } else {
-      clsidText = v.bstrVal;
-      // Releases the first string before the variant is filled again; clsidText holds its own
-      // copy.
-      v.Clear();
-      if (FAILED(hr = bag->Read(u"FriendlyName", &v, nullptr)) || v.vt != VT_BSTR) {
-        hr = Fail(FAILED(hr) ? hr : E_FAIL, 329);
-      } else {
-        friendlyName = v.bstrVal;
-        if (FAILED(hr = CLSIDFromString(clsidText, &clsid))) {
-          hr = Fail(hr, 340);
-        } else if (FAILED(hr = CLSIDFromString(finder.m_result, &category))) {
-          hr = Fail(hr, 350);
-        } else {
-          // A filter registered under an instance name of its own is registered again under
-          // that name, so that the registration changed is the one the name refers to.
-          std::u16string_view instance = InstanceName(displayName);
-          std::u16string instanceText(instance);
-          // For "@device:sw:{A}\{B}" of class {B} this is false and no instance name is passed;
-          // for "@device:sw:{A}\Name" it is true and "Name" is passed.
-          bool ownInstance = !instance.empty() && lstrcmpiW(instanceText.c_str(), clsidText) != 0;
-          CComPtr<IFilterMapper2> mapper;
-          hr = mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
-          if (SUCCEEDED(hr))
-            hr = mapper->RegisterFilter(clsid, friendlyName, nullptr, &category,
-                                        ownInstance ? instanceText.c_str() : nullptr, record);
-          if (FAILED(hr)) hr = Fail(hr, 360);
-        }
-      }
-    }
-    if (FAILED(hr)) {
-      CoTaskMemFree(record);
-      return hr;
-    }
+    // A value of the wrong type arrives with a success code, so it needs an error of its own.
+    if (FAILED(hr = bag->Read(u"CLSID", &clsidText, nullptr)) || clsidText.vt != VT_BSTR)
+      return Fail(FAILED(hr) ? hr : E_FAIL, 317);
+    if (FAILED(hr = bag->Read(u"FriendlyName", &friendlyName, nullptr)) || friendlyName.vt != VT_BSTR)
+      return Fail(FAILED(hr) ? hr : E_FAIL, 329);
+    if (FAILED(hr = CLSIDFromString(clsidText.bstrVal, &clsid))) return Fail(hr, 340);
+    if (FAILED(hr = CLSIDFromString(finder.m_result, &category))) return Fail(hr, 350);
+    // A filter registered under an instance name of its own is registered again under that name,
+    // so that the registration changed is the one the name refers to.
+    std::u16string_view instance = InstanceName(displayName);
+    std::u16string instanceText(instance);
+    // For "@device:sw:{A}\{B}" of class {B} this is false and no instance name is passed; for
+    // "@device:sw:{A}\Name" it is true and "Name" is passed.
+    bool ownInstance = !instance.empty() && lstrcmpiW(instanceText.c_str(), clsidText.bstrVal) != 0;
+    CComPtr<IFilterMapper2> mapper;
+    hr = mapper.CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER);
+    if (SUCCEEDED(hr))
+      hr = mapper->RegisterFilter(clsid, friendlyName.bstrVal, nullptr, &category,
+                                  ownInstance ? instanceText.c_str() : nullptr, record.get());
+    if (FAILED(hr)) return Fail(hr, 360);
   }
-  CoTaskMemFree(record);
 
   if (keep) {
     // Runs only after the registration has succeeded. The new merit already stands at this point,
